When PrivateInstance::Create fails, its header promises that nothing is left behind. With a given state directory, or a given registry, that is not so: new directories and a half-written instance entry can stay. The failure path also deletes table segments and lock files that were already in a given state directory, and leaves the platform focus on the failed name when HXFOCUS was unset. A failed Create should take back what it made, restore HXREG, HXFOCUS and the focus, and leave earlier contents alone. An instance name must belong to one Create only, and any existing entry counts as taken.

Create has several steps that can fail: making the state directory, making the log, job-results and registry directories, and writing the two Platform settings. After the state directory exists, every failure goes through Remove. Remove is written for the end of a finished instance's life, and it is a poor fit for undoing a half-made one. The header says that after a false return nothing is left behind, and I want that to hold for each way of calling Create.

The first gap is in what stays. Remove deletes files only when temporary_ is true. With a state directory given in Options, a failure after some directories are made leaves them all in place, including the registry entry for the new name. If the first SetConfig succeeds and the second one fails, a .properties file holding one of the two settings stays as well. Even a temporary instance can leave something, because a given registry directory that did not exist before is made by MakeDirs, while Remove takes away at most its Halvex level.

The earliest failure is similar. If MakeDirs on a given state directory makes some parents and then stops, Create returns at once, before created_ is set, and nobody takes those parents away.

The second gap is the opposite one. Remove walks the job-results directory, removes the segment of each key file it finds there, and then removes the lock files. For a finished instance that is the documented contract. For a failed Create on a state directory that was used before, those segments and locks belong to someone else, because Create makes no table and takes no named mutex of its own. A full disk during SetConfig should not cost another instance its tables.

The third gap is the focus. Create calls HXPI_Focus::setFocus with the new name, but Remove puts a focus back only if HXFOCUS had a value. Otherwise a failed Create leaves the process pointing at an instance that does not exist.

Take a concrete case: pid 4242, the state directory /srv/demo already there, and a regular file named JobResults inside it. Today Create settles on Hx4242, makes /srv/demo/Log, fails on JobResults and calls Remove. Since temporary_ is false, Log stays. With the new code Create first makes /srv/demo/registry/Halvex/Hx4242, then Log, and then fails on JobResults. The undo removes the Hx4242 tree, then Log, Halvex and registry in reverse order of creation, so /srv/demo holds just the JobResults file again.

Undoing needs to know what this call made, and asking IsDir beforehand is not reliable when another process works in the same place. A successful mkdir is reliable, since exactly one caller gets it. So the new Make method tries mkdir on each level of the path and records those that succeed. It then calls MakeDirs for the verdict, so a failure there keeps the error text MakeDirs gives today, and mode 0777 before umask matches what MakeDirs documents.

Recorded directories go away with rmdir, not RemoveTree. A given state directory or registry may be shared, and another instance may have put something into a directory that this call happened to make first. In that case rmdir fails and the directory stays, which is the right outcome. RemoveTree is kept for the two places that belong to this call alone: the directory from mkdtemp and the instance's own registry entry.

That makes ownership of the entry essential, and the present name loop does not establish it. It asks IsDir whether a name is free and calls MakeDirs afterwards, which succeeds just as well on a directory someone else made in between. Suppose the registry already holds Hx4242 from an earlier process with the same pid, and two threads call Create on separate objects. The one with ordinal 0 moves on to Hx4242_2, and the one with ordinal 1 starts at Hx4242_2. Both can see it missing, and both then use it. If one of them failed, removing the tree would destroy the other's settings.

ClaimTree closes this by making the last level with a plain mkdir. On EEXIST the name is taken and the loop goes to the next number, so in the example one thread gets Hx4242_2 and the other Hx4242_3. The numbering is otherwise the same as before. One result differs: a regular file with the instance's name used to make Create fail, and now it counts as a taken name like a directory does.

There is one more race to respect. Remove of a temporary instance may rmdir an empty Halvex directory in a shared registry, and the new undo can do the same. If that happens between making the parent and claiming the entry, mkdir reports ENOENT, so ClaimTree makes the parent again and retries. The parent is taken from the full path instead of being assumed to be Halvex, so a namePrefix containing a slash still works and cannot keep the loop spinning on a missing level. Other errors, such as a registry without write permission, end the attempt with the path and the strerror text.

I considered giving Remove a flag for the failure case, or new members for the recorded directories, but both need the header to change, and this state is only of interest while Create runs. A local object with a destructor suits it better. Every early return gets the same treatment without a cleanup call at each one, and an exception thrown by a string allocation is covered too. It reads the focus before anything is switched, and it restores the environment and focus only if savedEnv_ has been filled. Doing that before deleting directories means that log lines from this process no longer go to a place that is about to vanish.

created_ and owner_ are now set at the very end, together with undo.Keep(). Remove therefore acts only on a complete instance, and callers such as the demo state that call Remove themselves after a failure get a harmless early return. The path accessors still hold the attempted paths after a failure, as they do today. Both Remove and the undo need the loop that puts variables back, so it becomes RestoreEnvironment, while the rule in Remove for the focus after a finished instance stays as it is.

Tests should pin down the /srv/demo shape in a scratch directory: place a regular file at JobResults, call Create with that state directory, expect false with a non-empty error, and expect the directory listing to be what it was. The same test can unset HXFOCUS, set a known focus first and check that it is back, along with HXREG. A second case blocks Log with a regular file in a state directory that already holds a key file with a live segment and a lock file, and checks that both survive. A third occupies the expected name with a regular file in a given registry and checks that Create succeeds under another name. The success path needs no new expectations, since a later Remove does for it what it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a private platform instance. Create makes or takes a state directory,
  * derives the registry, job-results and log paths, picks an instance name not yet present in the
- * registry, saves and overrides HXREG and HXFOCUS and writes two Platform settings, calling Remove
- * on any failure. SetConfig and RemoveConfig edit the instance's .properties files and reload the
+ * registry, saves and overrides HXREG and HXFOCUS and writes two Platform settings. When a step
+ * fails, Create takes back its own earlier steps and leaves alone what was there before it.
+ * SetConfig and RemoveConfig edit the instance's .properties files and reload the
  * debug settings. Remove runs only in the creating process: it deletes table segments named by key
  * files and lock files, deletes the temporary directories, and puts the saved environment back. A
  * process-wide counter keeps names apart when one process creates several instances.
@@ -11,12 +12,16 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ev_debug.h"
 #include "platform/hx_platform_info.h"
@@ -27,8 +32,8 @@
 namespace hxctl {
 namespace {
 
-// Marker stored in savedEnv_ for a variable that was not set; Remove compares against it to choose
-// unsetenv over setenv.
+// Marker stored in savedEnv_ for a variable that was not set; RestoreEnvironment compares against
+// it to choose unsetenv over setenv.
 constexpr char kUnset[] = "\1";
 // Only ever incremented, so each Create in this process gets its own ordinal even when called from
 // several threads.
@@ -44,12 +49,90 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Puts back every variable recorded in savedEnv, unsetting those that were not set.
+void RestoreEnvironment(const std::map<std::string, std::string>& savedEnv) {
+  for (const auto& saved : savedEnv) {
+    saved.second == kUnset ? unsetenv(saved.first.c_str())
+                           : setenv(saved.first.c_str(), saved.second.c_str(), 1);
+  }
+}
+
+// Takes back the steps of a Create that does not reach its end: unless Keep was called, the
+// destructor restores the environment and the focus and removes the directories made through this
+// object. It never touches a directory that somebody else made.
+class CreateUndo {
+ public:
+  enum class Claim { kMade, kTaken, kFailed };
+
+  // savedEnv is empty until Create starts to override the environment.
+  explicit CreateUndo(std::map<std::string, std::string>* savedEnv)
+      : savedEnv_(savedEnv), earlierFocus_(HXPI_Focus::getFocus()) {}
+  CreateUndo(const CreateUndo&) = delete;
+  CreateUndo& operator=(const CreateUndo&) = delete;
+
+  ~CreateUndo() {
+    if (keep_) return;
+    // Environment first, so that this process stops using the directories before they go.
+    if (!savedEnv_->empty()) {
+      RestoreEnvironment(*savedEnv_);
+      savedEnv_->clear();
+      HXPI_Focus::setFocus(earlierFocus_.c_str());
+    }
+    for (auto it = trees_.rbegin(); it != trees_.rend(); ++it) RemoveTree(*it);
+    // Deepest first. rmdir leaves a directory that others have put something into.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // MakeDirs that records each level this call made. Only a successful mkdir proves that; the
+  // verdict and the error text are left to MakeDirs.
+  bool Make(const std::string& path, std::string* error) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = path.find('/', end + 1);
+      const std::string level = path.substr(0, end);
+      if (mkdir(level.c_str(), 0777) == 0) dirs_.push_back(level);
+    }
+    return MakeDirs(path, error);
+  }
+
+  // Makes path, which must not exist yet, and its missing parents. Of several callers only one
+  // gets kMade, so the whole tree below path is its own.
+  Claim ClaimTree(const std::string& path, std::string* error) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    for (;;) {
+      if (!Make(parent, error)) return Claim::kFailed;
+      if (mkdir(path.c_str(), 0777) == 0) break;
+      if (errno == EEXIST) return Claim::kTaken;
+      // Another instance's Remove may take an empty parent away in between: make it again.
+      if (errno == ENOENT) continue;
+      *error = "cannot create the directory " + path + ": " + strerror(errno);
+      return Claim::kFailed;
+    }
+    AddTree(path);
+    return Claim::kMade;
+  }
+
+  // Records a directory that belongs to this Create with everything in it.
+  void AddTree(const std::string& path) { trees_.push_back(path); }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::map<std::string, std::string>* savedEnv_;
+  const std::string earlierFocus_;
+  std::vector<std::string> dirs_;   // in the order made, removed only when empty
+  std::vector<std::string> trees_;  // removed with their contents
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool PrivateInstance::Create(const Options& o, std::string* error) {
   // Clears whatever an earlier Create on this object left, so creating twice does not leak the
   // first instance.
   Remove();
+  // Every return before undo.Keep() takes back what was done up to there.
+  CreateUndo undo(&savedEnv_);
   if (o.stateDir.empty()) {
     // mkdtemp rewrites the six X's in place, so tmpl then holds the created name, e.g.
     // "/tmp/hxinstance.XXXXXX" becomes "/tmp/hxinstance.a1b2c3".
@@ -60,15 +143,12 @@
     }
     stateDir_ = tmpl;
     temporary_ = true;
+    undo.AddTree(stateDir_);
   } else {
     stateDir_ = Absolute(o.stateDir);
     temporary_ = false;
-    if (!MakeDirs(stateDir_, error)) return false;
-  }
-  // Set before the directories below are made, so the Remove calls on the failure paths really
-  // clean up.
-  created_ = true;
-  owner_ = getpid();
+    if (!undo.Make(stateDir_, error)) return false;
+  }
   registry_ = o.registry.empty() ? stateDir_ + "/registry" : Absolute(o.registry);
   jobResultsDir_ = stateDir_ + "/JobResults";
   logDir_ = stateDir_ + "/Log";
@@ -82,15 +162,19 @@
   // so on.
   const int earlier = g_instances++;
   focus_ = earlier == 0 ? base : base + "_" + std::to_string(earlier + 1);
-  for (int n = earlier + 2; IsDir(registry_ + "/Halvex/" + focus_); ++n) {
-    focus_ = base + "_" + std::to_string(n);
-  }
-  if (!MakeDirs(logDir_, error) || !MakeDirs(jobResultsDir_, error) ||
-      !MakeDirs(registry_ + "/Halvex/" + focus_, error)) {
-    Remove();
+  // Making the entry is what takes the name, so two Creates can never settle on the same one.
+  const std::string entries = registry_ + "/Halvex/";
+  int n = earlier + 2;
+  CreateUndo::Claim claim;
+  while ((claim = undo.ClaimTree(entries + focus_, error)) == CreateUndo::Claim::kTaken) {
+    focus_ = base + "_" + std::to_string(n++);
+  }
+  if (claim == CreateUndo::Claim::kFailed || !undo.Make(logDir_, error) ||
+      !undo.Make(jobResultsDir_, error)) {
     return false;
   }
-  // Saved before being overwritten so that Remove can restore exactly these two variables.
+  // Saved before being overwritten so that Remove, or undo when a setting below cannot be
+  // written, can restore exactly these two variables.
   for (const char* name : {"HXREG", "HXFOCUS"}) {
     const char* value = getenv(name);
     savedEnv_[name] = value != nullptr ? value : kUnset;
@@ -102,9 +186,12 @@
   HXPI_Focus::setFocus(focus_.c_str());
   if (!SetConfig("Platform", "JobResultsDirectory", jobResultsDir_, error) ||
       !SetConfig("Platform", "LogFilesDirectory", logDir_, error)) {
-    Remove();
     return false;
   }
+  // Complete: from here on the instance is Remove's to take down.
+  undo.Keep();
+  created_ = true;
+  owner_ = getpid();
   return true;
 }
 
@@ -181,10 +268,7 @@
     if (!hadRegistryRoot_) rmdir((registry_ + "/Halvex").c_str());
     RemoveTree(stateDir_);
   }
-  for (const auto& saved : savedEnv_) {
-    saved.second == kUnset ? unsetenv(saved.first.c_str())
-                           : setenv(saved.first.c_str(), saved.second.c_str(), 1);
-  }
+  RestoreEnvironment(savedEnv_);
   // The in-process focus goes back only when HXFOCUS had a value before; with none there is no
   // earlier name to return to.
   if (savedEnv_.count("HXFOCUS") != 0 && savedEnv_["HXFOCUS"] != kUnset) {
